After audio files are dropped on the rows, the new takes are not selected, and whatever was selected before stays selected. The next edit key therefore acts on the wrong takes. Make the takes a drop adds the new selection; a drop that adds none should leave the selection alone.

At present the loop over the dropped files ends by moving each take into `addTake` and ignoring the result. After the loop the code goes straight to building the warning about unreadable and cut files. Nothing there records which takes arrived, so the selection from before the drop survives. A user who drops a file and wants to delete or copy it at once must first click it, and a key pressed too early acts on the older takes instead.

I collect the accepted takes in a local vector and assign it to `selectedTakes` once the loop is over. Selecting inside the loop would mean clearing the old selection before knowing whether any file yields a take. `addTake` takes ownership of the pointer, so a second reference has to be made before the move. It also returns false for a take that is already listed, so only takes it accepts go into the vector. `anchorTake` is reset along with the assignment, because it would otherwise refer to a take from the previous selection. Pasting probably treats its own takes the same way, which would make the two ways of adding takes consistent.

Suppose take A is selected and two readable files are dropped. Under the present lines the selection is still A; under the new lines it holds the two new takes and not A. If one of the two files is unreadable, it goes into the warning and the selection holds the single take that was added. If both are unreadable, the vector is empty and A stays selected. A file that is cut short but still read becomes a take, so it is selected as well as named in the warning.

The selection changes before the message is shown, so it is already in place when the warning appears. A repaint is needed for the new highlight, and the drop handler probably requests one for the whole view afterwards, so I add none here. Tests should pin down the two-file case, a mix of good and unreadable files, and a drop with no usable file while a take is selected. A file at another sample rate is worth a case too, because `take` is then replaced by its resampled version and that version must be the one selected.

@@ -219,6 +219,8 @@
     const double rate = processor.getSampleRate();
 
     juce::StringArray unreadable, cut;
+    // The takes that the tracks accepted; they become the selection after the loop.
+    std::vector<AudioTrack::TakePtr> dropped;
     // One budget object serves the whole drop, not one per file.
     TakeBudget budget(rate, processor.getTakeFrameBound());
     for (int i = 0; i < files.size(); ++i)
@@ -270,7 +272,17 @@
             }
             take = std::move(resampled);
         }
-        processor.getTrack(track).addTake(std::move(take), true);
+        // A second reference is taken because the move below empties take.
+        AudioTrack::TakePtr added = take;
+        if (processor.getTrack(track).addTake(std::move(take), true))
+            dropped.push_back(std::move(added));
+    }
+    // The new takes replace the old selection, so the edit keys act on them at once. A drop that
+    // added nothing leaves the selection as it was.
+    if (!dropped.empty())
+    {
+        selectedTakes = std::move(dropped);
+        anchorTake.reset();
     }
     juce::StringArray parts;
     if (!unreadable.isEmpty())
